After an option changes, the preview label is dimmed until the new figures arrive, but its tooltip still gives the old figures as if they were current. While a batch exists, a change does not even dim the label. An answer to an earlier request can also still fill the label when the panel has meanwhile moved to another image during a batch, or to an empty source.

Outdated figures should be recognisable in both label and tooltip, also during a batch, when `shownPreview()` should be empty after such a change. Late answers for superseded requests should not appear, since users choose settings by these numbers.

The preview has two visible parts, the text of `lbl_Preview` and its tooltip, and one piece of state that other code reads, `shownPreview_`. The header documents `shownPreview()` as nothing while the preview is being worked out. So I want all three to agree on whether the figures still count. In the present code they agree only in part.

In `refreshPreview`, the normal path resets `shownPreview_`, calls `setPreviewCurrent(lbl_Preview, false)` and sends the request. `setPreviewCurrent` does nothing but set the `WindowText` colour in the label's palette. The tooltip keeps the text that `showPreview` gave it from the last result. A tooltip is drawn in its own window, so the label's dark grey does not reach it.

The early return is the second weakness. `refreshPreview` returns when `previewSource_` is empty or `batch_` is set, and it does so before the reset and before the dimming. If an option changes from code while a batch exists, `shownPreview_` still holds the result for the old options and the label stays yellow. The controls are probably locked for the user during a batch, but the options also signal changes that come from code, so I don't want correctness here to rest on the lock.

The same early return leaves an earlier request alone. `describe` resets `shownPreview_` and clears the label for a new source, under a comment saying that another image's figures never stand under this one's name. It then relies on `refreshPreview` to replace the old request. With a batch present, or with an empty source, nothing replaces it. `showPreview` accepts any result it is handed, and `ConversionPreviewResult` has no source to compare, so a late answer for the previous image can land in the emptied label and look current.

I considered guarding `showPreview` instead, by ignoring answers while `batch_` is set or the source is empty. That would hide the symptom but leave a pointless conversion running beside the batch, and it could also drop an answer that is still right for the image shown. `ConversionPreview::cancel` is documented to drop what was asked and report nothing until the next request, which is exactly what I need at the point where no new request follows. It also needs no new member in the class, so the header stays as it is.

For the tooltip, the simplest fix is to clear it on every refresh. However, `describe` deliberately keeps the old figures of the same source readable until the new ones arrive, and an empty tooltip would take away half of them. I prefer to keep the text and put a first line above it saying that it is not yet updated and that the earlier result follows. I avoid a wording like "being calculated", because during a batch nothing is being calculated for the preview.

The first line must not pile up when a user steps through a value and `refreshPreview` runs several times before one answer. I can get that from `shownPreview_` itself. It holds a result only while the figures are current, so I build the marked tooltip from that result just before resetting it. On the next refresh `shownPreview_` is empty, and the tooltip, already marked, is left alone. For a new image `describe` has reset `shownPreview_` first, so the old image's figures are not put back into the tooltip either.

Take a result encoded at quality 90, shown in yellow, and then a change of the quality option to 70 with no batch present. Under the present lines the label turns dark grey and `shownPreview_` is empty, but the tooltip is still exactly what `previewToolTip` returned for the quality 90 result. Under the new lines the label is just as grey, and the tooltip is 「尚未更新，以下是先前的結果：」 followed by a line break and that same text. A further change to 60 before the answer leaves this tooltip as it is. When the answer comes, `showCurrentFigures` replaces text, tooltip and colour together, and the marker is gone.

Now take the same result with `batch_` set. Today the change to 70 hits the early return: the label stays yellow, `shownPreview_` still reports quality 90, and the tooltip says nothing. With the new order the label is dimmed, the tooltip is marked and `shownPreview_` is empty before the batch is looked at, and then any earlier request is cancelled. The batch code calls `refreshPreview` too, probably once the batch is over, and that call then requests the new figures. It remains to be checked that `batch_` is already empty at that moment, but the present early return depends on that just as much.

An empty source gets its own branch that only cancels. There are no figures to mark in that case, and I see no reason to touch the label's palette. The comment in `clearPreview` about `refreshPreview` returning early has to be adjusted, because the function now does something before it returns. Option changes still ask for nothing until `describe` names an image.

`setPreviewCurrent` with its boolean no longer fits, because being outdated now means more than a colour. I split it into `showCurrentFigures` and `showOutdatedFigures` over a small function that sets the colour, so that the tooltip and the colour always change in the same place. The yellow and dark grey stay the same, and the text and tooltip of a fresh answer still come from `previewText` and `previewToolTip`.

A test should change an option after an answer and check that the tooltip starts with the marker, contains the old text once even after a second change, and loses the marker with the next answer. A second test should hold a batch open, change an option, and expect a dim label and an empty `shownPreview()`. A third should request a preview for one image, describe another while the batch exists, wait past the 150 ms settling time and for the conversion, and expect the label to remain empty.

@@ -2,7 +2,10 @@
  * Shows the size, file size and quality the selected image would have after conversion. The source
  * given to describe is remembered in previewSource_, and refreshPreview sends it with the current
  * options to preview_. The answer returns through `ready` to showPreview, which fills the label
- * and its tooltip. Between request and answer shownPreview_ is empty and the label is dim.
+ * and its tooltip. From a change until its answer shownPreview_ is empty, the label is dim and a
+ * tooltip kept from the last answer says that it is out of date. Without a source, or while a
+ * batch exists, refreshPreview requests nothing and cancels an earlier request, so that a late
+ * answer cannot pass for the current one.
  */
 #include "convert/batch_controller.h"
 #include "convert/failure_reason.h"
@@ -51,21 +54,39 @@
         .arg(result.quality);
 }
 
-// Dim while the figures shown are being worked out again.
-void setPreviewCurrent(QLabel* label, bool current)
+void setPreviewColour(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, current ? QColor(Qt::yellow) : QColor(Qt::darkGray));
+    palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+void showCurrentFigures(QLabel* label, const ConversionPreviewResult& result)
+{
+    label->setText(previewText(result));
+    label->setToolTip(previewToolTip(result));
+    setPreviewColour(label, Qt::yellow);
+}
+
+// Earlier figures stay readable, but must not pass for current ones. The tooltip cannot be dimmed
+// as the label is, so its first line says it. `last` is empty when there are no figures or they
+// are marked already; the tooltip then stays as it is.
+void showOutdatedFigures(QLabel* label, const std::optional<ConversionPreviewResult>& last)
+{
+    if (last)
+        label->setToolTip(QStringLiteral("尚未更新，以下是先前的結果：\n") + previewToolTip(*last));
+    setPreviewColour(label, Qt::darkGray);
 }
 
 } // namespace
 
 void BatchController::describe(const std::filesystem::path& source)
 {
-    // The same source keeps its old figures, dimmed, until the new ones arrive.
+    // The same source keeps its old figures, dimmed and marked in the tooltip, until the new
+    // ones arrive.
     if (source != previewSource_) {
-        // Another image's figures never stand under this one's name.
+        // Another image's figures never stand under this one's name. Their answer may still be
+        // on its way; refreshPreview replaces or cancels that request.
         previewSource_ = source;
         shownPreview_.reset();
         lbl_Preview->clear();
@@ -78,7 +99,7 @@
 {
     lbl_Preview->clear();
     lbl_Preview->setToolTip({});
-    // With no source, refreshPreview returns early, so option changes ask for nothing until
+    // With no source, refreshPreview only cancels, so option changes ask for nothing until
     // describe names an image again.
     previewSource_.clear();
     shownPreview_.reset();
@@ -94,18 +115,26 @@
 
 void BatchController::refreshPreview()
 {
-    // No preview is requested while a batch exists.
-    if (previewSource_.empty() || batch_)
+    if (previewSource_.empty()) {
+        // An answer still on its way belongs to an image no longer described.
+        preview_.cancel();
         return;
+    }
+    // The figures shown are from before the change that led here, whether or not new ones can be
+    // requested now.
+    showOutdatedFigures(lbl_Preview, shownPreview_);
     shownPreview_.reset();
-    setPreviewCurrent(lbl_Preview, false);
+    if (batch_) {
+        // No preview is requested while a batch exists, and an earlier request, for another
+        // image or other options, must not answer in its place.
+        preview_.cancel();
+        return;
+    }
     preview_.request(previewSource_, options_.conversionOptions());
 }
 
 void BatchController::showPreview(const ConversionPreviewResult& result)
 {
     shownPreview_ = result;
-    lbl_Preview->setText(previewText(result));
-    lbl_Preview->setToolTip(previewToolTip(result));
-    setPreviewCurrent(lbl_Preview, true);
+    showCurrentFigures(lbl_Preview, result);
 }
